When the request for a design's versions fails, the popover tells the user to check the connection and try again, but offers nothing to try again with. Put a retry control with that message that repeats the same load.

Two other outcomes also leave the popover wrong. Loading without an account or a design keeps "Loading..." on screen although no request is sent, and a spinner or hidden list from an earlier load stays as it was. A reply that carries no versions leaves the list hidden with no message. In both cases, show the rows the popover already has.

The connection message asks the user to "try again", yet `versionsReceived` only puts that text in `statusLabel` and returns. The scroll view was hidden when the request went out and stays hidden, so the popover holds a sentence and no control. The user has to leave it and hope that whatever opens it next calls `loadVersions` again. A way to repeat the request belongs where the advice is given.

The cause is broader than a missing button. What the list pane shows depends on three views: the status label, the spinner and the scroll view. `loadVersions` sets the label in one place and the spinner and scroll view in another, and `versionsReceived` resets them in several steps with early returns in between. Each early return can leave a combination that nobody chose.

The first such case is the check for an account and a bundle. By then the label already says "Loading..." and is visible, and the function returns without sending anything. No reply will come to take the label away. If an earlier load had already hidden the list and started the spinner, this return leaves both that way too.

The second case is a reply without an error whose `collection` is null or whose `array()` is empty of a value. `versionsReceived` stops the spinner, hides the label and then returns at `if (!versions)`, before the scroll view is shown again. The pane ends up blank, although `sourceData` may still hold the entry that `loadVersions` put there.

I therefore want one function that sets the whole pane for one of three situations: loading, rows, or failed. `showInListPane` takes a `ListDisplay` and sets the label, the scroll view, the spinner and the retry button together. Patching the two early returns separately would fix today's cases, but a fourth view would then have to be handled on every path, and the next return could forget it.

The button needs to know what to repeat. A load takes an item, a list entry and the plugin. The controller already keeps the plugin as a weak pointer, but it has no member for the item. I want to stay inside this source file, so a small `RetryButton` subclass in the anonymous namespace carries the item and the list entry. It is created in `loadView` with the other views and is found again by its type among the subviews of the label's superview.

I considered creating the button when the failure arrives and removing it on a click. That would destroy a control while its own click is still being handled, and its action with it. A button that lives as long as the pane and is merely hidden avoids the problem. Its action is set once in `loadView` and never replaced, so a failure arriving quickly after a retry cannot overwrite a closure that is still running.

The list entry can be taken from `sourceData` at the moment of failure. `loadVersions` pushes it, if there is one, before sending the request, and an error appends nothing, so the first element is that entry and an empty vector means there was none. The item is the one `versionsReceived` already receives as an argument.

The click handler copies both pointers into locals before it calls `loadVersions`. That function takes them by reference, and its switch to the loading display clears the pointers on the button, so passing the members directly would let them become null halfway through. The clearing itself is deliberate: a load that no longer counts as failed should not keep its items alive through a hidden button. The handler holds the controller weakly, as the controller owns the view tree the button sits in.

Take a design with an entry and a request that fails. Today the label shows the connection message, the spinner is hidden, the list is hidden, and that is all. With the new code the same message appears with "Try Again" under it. A click calls `loadVersions` with the same item, the same entry and the locked plugin, after which the label says "Loading...", the spinner runs and the button is hidden. If the second reply brings two versions, `sourceData` holds three rows: the entry and the two versions.

Now take a successful reply with a null `collection` and an entry in row 0. Today the scroll view, the label and the spinner are all hidden. With the new code nothing is appended, `markCurrent` runs over the one row, and the list is shown with that row. I do not treat this as a connection failure, because the service did answer and the message would be misleading. Likewise, a load without an account now ends with the label and spinner hidden and the entry visible instead of "Loading..." over it.

If the plugin has gone by the time of the click, `plugin.lock()` gives null, no account is found, and the retry ends in that same rows display instead of waiting for a reply. Order matters in the normal path as well: the loading display has to be set before the request goes out, so that an answer that comes back very quickly is not covered by it afterwards. Showing the pane only after the account check is safe, because the steps before it in `loadVersions` all run within the same call.

For callers, `loadVersions` keeps its signature, and the tests that pass an open version, an entry and a plugin still get "Loading..." as soon as a request is sent. A successful load with versions ends exactly as before: rows appended, the current one marked, the scroll view shown and the table reloaded. The text of the connection message does not change either. What does change for them is the visibility of the label and the list in the two cases above, plus the extra button.

Tests should pin down a failed load that shows the button, a click on it that sends a second request for the same bundle with the entry still in row 0, and a later success that hides the button. They should also cover a load without an account following a failed one, and a reply without an array. The button sits at y 130 with height 22, so it ends at 152 and stays clear of the label. I assume the pane is not flipped, which puts the button beneath the message; that is worth checking once on screen.

@@ -5,7 +5,8 @@
  * opens the version or queues its archive; once the queue starts it, a delegate per download
  * follows the transfer, fetches the design data, unpacks and opens. Progress and state live on the
  * shared row item, so a change shows after a table reload. The rows, their cached disk states and
- * the generation count must change together.
+ * the generation count must change together. Once the views exist, showInListPane alone decides
+ * whether the list pane shows the rows, the spinner or the failure message with its retry button.
  */
 #include "browser/VersionViewController.h"
 
@@ -39,6 +40,51 @@
 // The work is queued and not run in place, even for a caller already on the main queue, so it
 // starts after the caller's current step has ended.
 void onMainQueue(std::function<void()> work) { plat::DispatchQueue::main()->async(std::move(work)); }
+
+// The button offered with the connection message. It carries what the failed load was asked for, so
+// that a click can repeat it. The controller has no outlet for it: retryButton finds it by its type.
+class RetryButton final : public plat::Button {
+public:
+    using plat::Button::Button;
+    std::string className() const override { return "RetryButton"; }
+    MireloBundleItemPtr item;
+    MireloBundleItemPtr listEntry;
+};
+
+// What the list pane shows: the spinner while a request runs, the rows, or the connection message
+// with the retry button.
+enum class ListDisplay { Loading, Rows, Failed };
+
+// The button lies in the same pane as the status label.
+std::shared_ptr<RetryButton> retryButton(const VersionViewController& vc) {
+    auto* pane = vc.statusLabel->superview();
+    if (!pane) return nullptr;
+    for (const auto& v : pane->subviews())
+        if (auto button = std::dynamic_pointer_cast<RetryButton>(v)) return button;
+    return nullptr;
+}
+
+// Sets every view of the list pane for one display, so that none is left over from the display
+// before. `item` is the one whose load failed; the other displays need none.
+void showInListPane(VersionViewController& vc, ListDisplay display, const MireloBundleItemPtr& item = nullptr) {
+    const bool loading = display == ListDisplay::Loading;
+    const bool failed = display == ListDisplay::Failed;
+    vc.statusLabel->setStringValue(failed ? VersionViewController::kConnectionMessage : "Loading...");
+    vc.statusLabel->setHidden(display == ListDisplay::Rows);
+    vc.versionScrollView->setHidden(display != ListDisplay::Rows);
+    vc.loadProgress->setHidden(!loading);
+    if (loading)
+        vc.loadProgress->startAnimation();
+    else
+        vc.loadProgress->stopAnimation();
+    auto retry = retryButton(vc);
+    if (!retry) return;
+    retry->setHidden(!failed);
+    // After a failure the rows hold the design list's entry at most. The pointers are dropped in
+    // the other displays, so that the hidden button keeps no item alive.
+    retry->item = failed ? item : nullptr;
+    retry->listEntry = failed && !vc.sourceData.empty() ? vc.sourceData.front() : nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +165,22 @@
     loadProgress = std::make_shared<plat::ProgressIndicator>(plat::Rect(157, 200, 16, 16));
     loadProgress->setStyle(plat::ProgressIndicator::Style::Spinning);
     loadProgress->setHidden(true);
-    for (const plat::ViewPtr& v : {plat::ViewPtr(versionScrollView), plat::ViewPtr(statusLabel), plat::ViewPtr(loadProgress)})
+    auto retry = std::make_shared<RetryButton>(plat::Rect(115, 130, 100, 22), "Try Again");
+    retry->setHidden(true);
+    // Weak, since the controller owns the views and with them this action.
+    std::weak_ptr<VersionViewController> weak = self();
+    retry->setAction([weak](const plat::ObjectPtr& sender) {
+        auto vc = weak.lock();
+        auto button = std::dynamic_pointer_cast<RetryButton>(sender);
+        if (!vc || !button || !button->item) return;
+        // Copies, because loadVersions takes references and clears the button's own pointers when
+        // it changes the display.
+        auto item = button->item;
+        auto listEntry = button->listEntry;
+        vc->loadVersions(item, listEntry, vc->plugin.lock());
+    });
+    for (const plat::ViewPtr& v : {plat::ViewPtr(versionScrollView), plat::ViewPtr(statusLabel),
+                                   plat::ViewPtr(loadProgress), plat::ViewPtr(retry)})
         listPane->addSubview(v);
     versionSplitView->addArrangedSubview(listPane);
     root->addSubview(versionSplitView);
@@ -250,8 +311,6 @@
     const auto scope = shownDesign_->scope("the versions of design " + (item ? item->bundle.get() : std::nullopt).value_or("(none)"));
     if (previewViewController && item) previewViewController->bundleId = item->bundle.get();
     plugin = lent;
-    statusLabel->setStringValue("Loading...");
-    statusLabel->setHidden(false);
     removePreviewPane();
     // The states go with the rows, and the raised generation stops a read still under way from
     // putting an entry for an old item back into the map.
@@ -264,12 +323,12 @@
     reloadTable();
     auto account = lent && lent->auth ? lent->auth->account() : nullptr;
     auto bundle = item ? item->bundle.get() : std::nullopt;
-    if (!account || !bundle) return;
-    // The list stays hidden while the spinner runs; versionsReceived shows it again once it has
-    // versions.
-    versionScrollView->setHidden(true);
-    loadProgress->setHidden(false);
-    loadProgress->startAnimation();
+    // Without an account or a design no request is sent and no reply will come: the pane shows the
+    // rows it has, whatever an earlier load left there.
+    if (!account || !bundle) return showInListPane(*this, ListDisplay::Rows);
+    // Set before the request is sent, so that it cannot cover a reply that comes at once. The list
+    // stays hidden while the spinner runs; versionsReceived ends this display.
+    showInListPane(*this, ListDisplay::Loading);
     std::weak_ptr<VersionViewController> weak = self();
     auto session = lent->networking ? lent->networking->browserSession() : nullptr;
     // Lives to the end of the function, so the request is issued while the scope is in use. The
@@ -284,22 +343,21 @@
 }
 
 // Ends the loading display and adds the reply to the rows already there. After an error the list
-// stays hidden and the message takes the place of "Loading...".
+// stays hidden, the message takes the place of "Loading..." and the retry button repeats the load.
 void VersionViewController::versionsReceived(const MireloBundleItemPtr& item,
                                              const MireloBundleCollectionPtr& collection,
                                              const std::optional<plat::Error>& error) {
-    loadProgress->setHidden(true);
-    loadProgress->stopAnimation();
-    if (error) return statusLabel->setStringValue(kConnectionMessage);
-    statusLabel->setHidden(true);
+    if (error) return showInListPane(*this, ListDisplay::Failed, item);
     auto versions = collection ? collection->array() : std::nullopt;
-    if (!versions) return;
-    for (const auto& version : *versions)
-        if (version) sourceData.push_back(version);
+    // A reply without versions adds no row, but the design list's entry can still be shown.
+    if (versions) {
+        for (const auto& version : *versions)
+            if (version) sourceData.push_back(version);
+    }
     // Done after the rows are appended, so that the new ones are compared with the shown version
     // too.
     markCurrent(item);
-    versionScrollView->setHidden(false);
+    showInListPane(*this, ListDisplay::Rows);
     reloadTable();
 }
 
